Photos from the library always appear under their file names, even when the person has given them a title in the library. A row of camera names such as IMG_0412.jpg says little in the browser. Show a photo's title as its name where it has one, and keep the file name where the title is missing or blank. Databases whose photo table has no title column must still list their photos.

Each kept photo becomes a `MediaObject` whose name is `boundedName(QFileInfo(path).fileName())`, and `medianode.h` describes that field as the text shown under the thumbnail. The photo query selects `id`, `filename`, `event_id`, `flags` and `exposure_time`, so a title never reaches the loop. The library probably stores it in a `title` column of `PhotoTable`. That name comes from my knowledge of the format, so it is worth checking against a real database.

The obvious move is to append `title` to `kPhotoColumns`, but `unusableReason()` refuses a database that lacks any column of that list, and `canBeUsed()` is true only when that reason is empty. A library that lists its photos today would then disappear merely because it has no titles. I therefore keep the title in its own constant and ask `hasColumns()` about it inside `topNode()`. When the column is absent, the query selects `NULL` in its place. That leaves one query and one loop, and the title is always value 5, after the five values whose positions do not move. Naming a missing column directly would be worse still, because the query would fail and `topNode()` would return the unreadable-library error.

Take a photo at `/photos/IMG_0412.jpg` with the title "Harbour at dusk". The present lines name it `IMG_0412.jpg`; the new lines name it "Harbour at dusk", while its path stays `/photos/IMG_0412.jpg`. If the title is `NULL`, empty or three spaces, `simplified()` leaves an empty string and the name is `IMG_0412.jpg` as before. A table without the column takes the same route, since `NULL` converts to an empty string.

I use `simplified()` because a title is free text and may contain line breaks or runs of spaces, which do not suit a label under a thumbnail. "Harbour\nat dusk" thus becomes "Harbour at dusk". The chosen name still goes through `boundedName()`, so the length limit that applies to file names covers titles as well. The order remains `exposure_time, id`, and the key photo comparison still uses the photo id, so a title affects neither. Two comments need mending: the one above `kPhotoColumns` says that the list holds exactly the columns the queries read, and the opening comment says that `unusableReason()` checks for the queried columns. Neither would be true once an optional column is read.

A test should build one database with a title column and photos whose titles are set, blank and `NULL`, then check each object's name and confirm that `filePath` is unaffected. A second database without the column should have an empty `unusableReason()`, and its top node should carry no error and show file names. That second case matters most, because it guards against someone later moving the title into the required list.

@@ -5,7 +5,7 @@
  * each kept photo to its event, or to a fallback event when its event_id matches none. Events that
  * received photos are sorted by their earliest kept exposure and finished into subnodes, and the
  * fallback node is appended last. unusableReason() only checks that the database opens and has the
- * queried columns.
+ * columns topNode() cannot do without; photo titles are optional and not part of that check.
  */
 #include "shotwellparser.h"
 
@@ -24,7 +24,11 @@
 
 namespace {
 
-// Exactly the columns the two SELECTs in topNode() read; unusableReason() refuses a database that
+// The title column of PhotoTable. topNode() reads it where it exists; a database without it is
+// still usable, so it is not one of the required columns below.
+const QString kPhotoTitleColumn = QStringLiteral("title");
+
+// All other columns the two SELECTs in topNode() read; unusableReason() refuses a database that
 // lacks any of them.
 const QStringList kPhotoColumns { "id", "filename", "event_id", "flags", "exposure_time" };
 const QStringList kEventColumns { "id", "name", "time_created", "primary_source_id" };
@@ -124,8 +128,14 @@
     noEvent.name = kit::localized("MEDIA_NO_EVENT");
     QSqlQuery photoQuery(db.database());
     photoQuery.setForwardOnly(true);
-    if (!photoQuery.exec(QStringLiteral("SELECT id, filename, event_id, flags, exposure_time "
-                                        "FROM PhotoTable ORDER BY exposure_time, id"))) {
+    // Without a title column NULL is selected in its place, so the query still runs and every
+    // photo reads as untitled.
+    const bool hasTitles
+        = db.hasColumns(QStringLiteral("PhotoTable"), QStringList { kPhotoTitleColumn });
+    const QString titleColumn = hasTitles ? kPhotoTitleColumn : QStringLiteral("NULL");
+    if (!photoQuery.exec(QStringLiteral("SELECT id, filename, event_id, flags, exposure_time, %1 "
+                                        "FROM PhotoTable ORDER BY exposure_time, id")
+                             .arg(titleColumn))) {
         top.error = kit::localized("MEDIA_LIBRARY_UNREADABLE").arg(top.name);
         return top;
     }
@@ -149,7 +159,12 @@
         // The earliest exposure counts only photos that passed the filters above, so a trashed
         // photo does not move its event in the order.
         event.firstExposure = std::min(event.firstExposure, photoQuery.value(4).toLongLong());
-        MediaObject object { boundedName(QFileInfo(path).fileName()), path, {}, {} };
+        // A title given in the library names the photo. Line breaks and runs of spaces in it
+        // become single spaces; a missing or blank title leaves the file name.
+        QString name = photoQuery.value(5).toString().simplified();
+        if (name.isEmpty())
+            name = QFileInfo(path).fileName();
+        MediaObject object { boundedName(name), path, {}, {} };
         // The key photo path is set only if that photo itself was kept.
         if (photoId == event.keyPhoto)
             event.node.keyPhotoPath = path;
